The SEPA XML remittance benchmark only writes documents of 10,000 debits. It cannot tell what a small remittance costs, how much of a document's time is fixed, or whether the time per debit rises with the size.

Measure the first document of a fresh process, the later documents of one process and the whole-document way for 100, 1,000 and 20,000 debits as well. After the present summary, print a table by size, with the 10,000-debit results among its rows, giving milliseconds and microseconds per debit. The present benchmarks, their goals and their summary must stay as they are.

Today every document this benchmark times has one size. The data struct is called `Remesa10000`, its constructor reserves and fills 10,000 debits with a literal bound, and `UnDocumento` accepts a result only when `d.n == 10000`. The figures with goals, 60 ms for the first document and 30 ms for the later ones, are therefore one point on a curve nobody can see.

One point leaves two questions open. A document has a part that does not depend on its debits, such as reading the template text and the bank list it is given, and a part that each debit adds. At 10,000 debits the two are mixed in one number. It is also impossible to tell whether the cost per debit holds steady or climbs as the document gets longer, which is how a repeated copy or scan over the whole text would show itself.

The cause is that the size is fixed in the data and in the success check. Suppose the constructor were simply told to make 1,000 debits. The writer would return `d.n` equal to 1,000, the check would compare it with 10,000, and `UnDocumento` would return -1, so the benchmark would report that the document was not written although it was. With the check comparing against `datos.adeudos.size()`, the same document returns its time, and a 10,000-debit one is accepted exactly as before.

So I make the number of debits a constructor argument that defaults to a constant of 10,000, and I rename the struct to `RemesaDePrueba`, because a type called `Remesa10000` holding 100 debits would mislead. The existing benchmarks build it without an argument and keep their size. The random generator has the fixed seed 2023 and its draws are made debit by debit, so a smaller remittance should be the beginning of a larger one. That matters for the comparison, since the sizes then differ in length and not in the kind of debits.

The first-document figure needs a process that has written nothing yet, so a smaller size needs its own child process too. The child is started with `--primero` alone, which says nothing about the size. I have the parent pass the count as a second argument, and `main` accepts either form: `--primero` by itself still means 10,000 debits, and `--primero 1000` means 1,000. The child's output keeps its two numbers, so the parent's parsing does not change.

The loop that starts those children is now the body of `BM_RemesaXml10000Primero`. I turn it into a helper, `RondasPrimero`, that takes the count and the two vectors to fill. The 10,000-debit benchmark calls it with `gPrimero` and `gSuelo` and then sets its goal counter, so its name, its iterations and its results stay put. Copying the process handling for the new sizes would leave two versions of the timeout and the failure check to keep in step.

The later documents get a second helper, `RondasEstable`, that serves both the one pass and the whole way through the `entero` flag `UnDocumento` already has. It builds the data for the requested size, writes one untimed document the same way, and only then times the rounds. The data is a local here and not a `static`, as it is in the 10,000-debit benchmarks, because a function-level `static` would keep the first size it was given and silently time that one for every argument.

I considered replacing the three existing benchmarks with parametrised ones that include 10,000 among their arguments. That would change their reported names, and anyone who filters by name or compares saved results would lose the thread. It would also put goals beside sizes for which none exists. Keeping the originals and adding only the missing sizes avoids both, and it avoids measuring 10,000 twice: the new table takes that row from `gPrimero`, `gSuelo`, `gEstable` and `gEntero`.

The library can also fit a complexity curve by itself, but that gives a coefficient and an error over one benchmark family, and the 10,000-debit runs belong to other families. A plain table is easier to read here and matches how the program already reports its medians. It shows the median in milliseconds for each measure and the microseconds per debit for `primero`, `estable` and `entero`.

An example shows how to read it. If the median of the later documents were 0.40 ms at 100 debits and 20.00 ms at 10,000, the table would give 4.00 µs and 2.00 µs per debit: the small document pays the fixed part over few debits. If 20,000 debits then took 60.00 ms, the column would show 3.00 µs, and that rise after the fall is the sign of a cost that grows faster than the remittance. These numbers only illustrate the arithmetic; the present output would contain the 20.00 ms alone.

Partial runs need care, since a filter can select any subset. When no benchmark of the other sizes has run, the times by size are empty and the table is not printed, so such a run reports what it reports today. When only some have run, a cell without measurements prints a dash, because taking the median of an empty vector would read out of bounds. The size row for 10,000 appears in the table even if its own benchmarks were filtered out, with dashes.

I register the new benchmarks after the existing ones, the million-line clean-up included. They then run after the current figures have been taken and cannot warm or fragment the heap for them. The price is a longer full run: three more sizes, each with five child processes and the rounds of both writers. Ten rounds for the later documents seem enough for a median without making the 20,000-debit whole way tedious.

The largest size is 20,000 and not 100,000 for a reason besides time. The writer refuses a remittance whose total reaches the limit of the format, and the sum grows with the debits. I expect 20,000 of these amounts to stay below it, but that still has to be checked with a run. If it were refused, the failure would be visible, since `UnDocumento` returns -1 and the benchmark is skipped with an error.

There is no unit test to write for a benchmark, but a run should confirm a few things. The first summary keeps its rows and goals, the second table has the rows 100, 1000, 10000 and 20000 in that order, and its 10,000-debit medians agree with the summary above it. A run filtered to the 10,000-debit names should print no second table, and starting the program with `--primero` alone should still print two numbers.

@@ -5,6 +5,10 @@
 // per round: what the user waits for the first time the option is used; goal at most 60 ms) and
 // the steady state, the documents after it in the same process (goal at most 30 ms). Then the time
 // of the document clean-up alone on a million lines.
+// Last, how the times grow with the remittance: the first document, the later ones and the whole
+// way for 100, 1,000 and 20,000 debits, in a table with the 10,000 and the time per debit. These
+// have no goal: the time per debit falls while the fixed part of a document is shared among more
+// debits, and rises when the cost grows faster than the remittance.
 
 #include "collections/remesa_xml.h"
 #include "foundation/rutinas_gen_general.h"
@@ -17,8 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -53,13 +60,18 @@
         .Cuenta;
 }
 
-struct Remesa10000 {
+// The debits of the two figures that have a goal.
+constexpr int kAdeudos = 10000;
+
+// A remittance of as many debits as asked. A smaller one holds the first debits of a larger one,
+// so that two sizes differ in how many debits they have and not in what the debits are like.
+struct RemesaDePrueba {
     QString plantilla = LeerDatos(Remesa::kPlantillaXml);
     QString bancos = LeerDatos(Remesa::kListaBancos);
     Remesa::DatosRemesa remesa;
     std::vector<Remesa::Adeudo> adeudos;
 
-    Remesa10000()
+    explicit RemesaDePrueba(int numAdeudos = kAdeudos)
     {
         remesa.Asesoria = {QStringLiteral("B12345674"), QStringLiteral("Asesoría Martín & Solé, S.L.")};
         remesa.Banco = {3, {QStringLiteral("ES80"), QStringLiteral("0049"), QStringLiteral("0001"),
@@ -80,8 +92,8 @@
                                      QStringLiteral("Construcciones Pérez y Hijos, S.A."),
                                      QStringLiteral("Łukasz Wałęsa <ext>")};
         std::mt19937 azar(2023);
-        adeudos.reserve(10000);
-        for (int i = 0; i < 10000; ++i) {
+        adeudos.reserve(numAdeudos);
+        for (int i = 0; i < numAdeudos; ++i) {
             Remesa::Adeudo a;
             a.CanalFactura = QStringLiteral("A");
             a.NumeroFactura = i + 1;
@@ -97,10 +109,14 @@
 constexpr double kObjetivoPrimeroMs = 60;
 constexpr double kObjetivoEstableMs = 30;
 constexpr int kRondasPrimero = 5;
+constexpr int kRondasTamano = 10;
+// The other sizes of the table by size, in debits; its row of kAdeudos comes from the benchmarks
+// of that size.
+const std::vector<std::int64_t> kTamanos = {100, 1000, 20000};
 
 // One document, timed from the call to the bytes in hand; -1 when it was not written whole.
 // `entero`: the way kept for templates of another form, filled whole and cleaned at once.
-double UnDocumento(const Remesa10000& datos, Remesa::DocumentoXml& d, bool entero = false)
+double UnDocumento(const RemesaDePrueba& datos, Remesa::DocumentoXml& d, bool entero = false)
 {
     const FixedClock reloj(QDateTime(QDate(2023, 3, 10), QTime(12, 34, 56)));
     QElapsedTimer t;
@@ -109,10 +125,10 @@
         datos.plantilla, datos.bancos, datos.remesa, datos.adeudos, reloj);
     const double ms = t.nsecsElapsed() / 1e6;
     benchmark::DoNotOptimize(d.Bytes.data());
-    return d.Generado() && d.n == 10000 ? ms : -1;
-}
-
-double UnDocumento(const Remesa10000& datos, bool entero = false)
+    return d.Generado() && d.n == static_cast<int>(datos.adeudos.size()) ? ms : -1;
+}
+
+double UnDocumento(const RemesaDePrueba& datos, bool entero = false)
 {
     Remesa::DocumentoXml d;
     return UnDocumento(datos, d, entero);
@@ -121,9 +137,9 @@
 // The child's part: the data made, then the first document of the process, its time printed;
 // then, the document still held, the time to write as many bytes into memory the process has
 // not used yet (the least any first document of that size costs on this machine).
-int PrimerDocumento()
-{
-    const Remesa10000 datos;
+int PrimerDocumento(int numAdeudos)
+{
+    const RemesaDePrueba datos(numAdeudos);
     Remesa::DocumentoXml d;
     const double ms = UnDocumento(datos, d);
     QElapsedTimer t;
@@ -140,13 +156,25 @@
 std::vector<double> gEstable;
 std::vector<double> gEntero;
 
+// The times of one size, in ms; a list stays empty when its benchmark did not run.
+struct TiemposTamano {
+    std::vector<double> Primero;
+    std::vector<double> Suelo;
+    std::vector<double> Estable;
+    std::vector<double> Entero;
+};
+std::map<int, TiemposTamano> gPorTamano;  // the sizes of kTamanos, by number of debits
+
 // Each round starts a process of its own, which makes the data and times its first document.
-void BM_RemesaXml10000Primero(benchmark::State& state)
+// The times of the rounds go to `primero` and `suelo`.
+void RondasPrimero(benchmark::State& state, int numAdeudos, std::vector<double>& primero,
+                   std::vector<double>& suelo)
 {
     for (auto _ : state) {
         QProcess hijo;
         hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--primero")});
+        hijo.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--primero"), QString::number(numAdeudos)});
         const bool bien = hijo.waitForFinished(120000) && hijo.exitCode() == 0;
         const QList<QByteArray> v = bien ? hijo.readAllStandardOutput().trimmed().split(' ') : QList<QByteArray>();
         const double ms = v.size() == 2 ? v[0].toDouble() : -1;
@@ -155,9 +183,14 @@
             break;
         }
         state.SetIterationTime(ms / 1e3);
-        gPrimero.push_back(ms);
-        gSuelo.push_back(v[1].toDouble());
-    }
+        primero.push_back(ms);
+        suelo.push_back(v[1].toDouble());
+    }
+}
+
+void BM_RemesaXml10000Primero(benchmark::State& state)
+{
+    RondasPrimero(state, kAdeudos, gPrimero, gSuelo);
     state.counters["goal_ms"] = kObjetivoPrimeroMs;
 }
 BENCHMARK(BM_RemesaXml10000Primero)
@@ -168,7 +201,7 @@
 // The documents after the first in one process (a first one is written, untimed, before).
 void BM_RemesaXml10000Estable(benchmark::State& state)
 {
-    static const Remesa10000 datos;
+    static const RemesaDePrueba datos;
     static const bool calentado = UnDocumento(datos) > 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -192,7 +225,7 @@
 // one pass).
 void BM_RemesaXml10000Entero(benchmark::State& state)
 {
-    static const Remesa10000 datos;
+    static const RemesaDePrueba datos;
     for (auto _ : state) {
         const double ms = UnDocumento(datos, true);
         if (ms < 0) {
@@ -224,6 +257,95 @@
     }
 }
 BENCHMARK(BM_DepurarXmlUnMillonDeLineas)->Unit(benchmark::kMillisecond);
+
+// The first document of a fresh process for the other sizes.
+void BM_RemesaXmlPrimeroPorTamano(benchmark::State& state)
+{
+    const int numAdeudos = static_cast<int>(state.range(0));
+    TiemposTamano& t = gPorTamano[numAdeudos];
+    RondasPrimero(state, numAdeudos, t.Primero, t.Suelo);
+}
+BENCHMARK(BM_RemesaXmlPrimeroPorTamano)
+    ->ArgName("debits")
+    ->ArgsProduct({kTamanos})
+    ->Iterations(kRondasPrimero)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The documents after the first for the other sizes (a first one is written the same way, untimed,
+// before). The data is made for each size, so it cannot be static here.
+void RondasEstable(benchmark::State& state, bool entero)
+{
+    const int numAdeudos = static_cast<int>(state.range(0));
+    const RemesaDePrueba datos(numAdeudos);
+    const bool calentado = UnDocumento(datos, entero) > 0;
+    TiemposTamano& t = gPorTamano[numAdeudos];
+    std::vector<double>& tiempos = entero ? t.Entero : t.Estable;
+    for (auto _ : state) {
+        const double ms = calentado ? UnDocumento(datos, entero) : -1;
+        if (ms < 0) {
+            state.SkipWithError("the document was not written");
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
+        tiempos.push_back(ms);
+    }
+}
+
+void BM_RemesaXmlEstablePorTamano(benchmark::State& state)
+{
+    RondasEstable(state, false);
+}
+BENCHMARK(BM_RemesaXmlEstablePorTamano)
+    ->ArgName("debits")
+    ->ArgsProduct({kTamanos})
+    ->Iterations(kRondasTamano)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RemesaXmlEnteroPorTamano(benchmark::State& state)
+{
+    RondasEstable(state, true);
+}
+BENCHMARK(BM_RemesaXmlEnteroPorTamano)
+    ->ArgName("debits")
+    ->ArgsProduct({kTamanos})
+    ->Iterations(kRondasTamano)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One cell of the table by size: the median of the times by `factor`, "-" when there are none.
+void Celda(std::vector<double> v, double factor)
+{
+    if (v.empty()) {
+        std::printf(" %10s", "-");
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    std::printf(" %10.2f", v[v.size() / 2] * factor);
+}
+
+// The table by size; nothing when no benchmark of the other sizes ran.
+void ResumenPorTamano()
+{
+    if (gPorTamano.empty())
+        return;
+    std::map<int, TiemposTamano> tabla = gPorTamano;
+    tabla[kAdeudos] = {gPrimero, gSuelo, gEstable, gEntero};
+    std::printf("\n%-9s %10s %10s %10s %10s %10s %10s %10s\n", "debits", "primero", "suelo", "estable",
+                "entero", "us:primero", "us:estable", "us:entero");
+    for (const auto& [numAdeudos, t] : tabla) {
+        std::printf("%-9d", numAdeudos);
+        for (const auto* v : {&t.Primero, &t.Suelo, &t.Estable, &t.Entero})
+            Celda(*v, 1);
+        for (const auto* v : {&t.Primero, &t.Estable, &t.Entero})
+            Celda(*v, 1e3 / numAdeudos);
+        std::printf("\n");
+    }
+    std::printf("(the medians of each size: first in ms, then, under us:, in microseconds per debit, which\n"
+                " fall while the fixed part of a document is shared among more debits and rise when the\n"
+                " cost grows faster than the remittance; -: not measured in this run)\n");
+}
 
 void Resumen()
 {
@@ -255,12 +377,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--primero") == 0)
-        return PrimerDocumento();
+    // "--primero" and the number of debits, kAdeudos when it is not given.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--primero") == 0)
+        return PrimerDocumento(argc == 3 ? std::atoi(argv[2]) : kAdeudos);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Resumen();
+    ResumenPorTamano();
     benchmark::Shutdown();
     return 0;
 }
